The login pages are in Windows-1252, so a browser that submits a character outside that set sends a decimal reference such as "&#337;". The conversion to UTF-8 passes this through as literal text, and the chat side gets the digits instead of the letter. Valid decimal references from 256 up should become the character they name, including those beyond U+FFFF. Other references stay as typed.

Cp1252ToUtf8 looks at one byte at a time. Bytes from 0x80 to 0x9F go through kHighControls, and any other byte is its own code point. That is right for text that fits in Windows-1252, but a browser submitting a form from such a page replaces any other character with a decimal character reference. The alias, age, status and room fields all pass through this function before CleanField, so a room called "t&#337;ke" keeps its nine ASCII characters and is probably displayed that way.

The conversion is the right place for this, because the references exist only as a result of the page's encoding. Doing it in UrlDecode would be wrong: that function produces Windows-1252 bytes, and 337 has no such byte. Handling it in Cp1252ToUtf8 also leaves the calls as they are, and CleanField still receives the converted text. I put the recognition in a small helper that returns the length of the reference, or 0 when there is none, so the loop falls back to its present byte handling whenever the text does not match.

The range needs care. Code points below 0x100 are mostly characters that the browser can send as plain bytes, so "&#60;" is most likely something a person typed, and it stays as it is. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters that UTF-8 can carry, so they stay as text too. The same goes for a missing semicolon, missing digits or the hexadecimal form. Checking the upper limit after each digit also keeps a long run of digits from overflowing. One ambiguity remains: a user who types "&#337;" literally now gets the letter, because the submitted text is identical in both cases.

AppendUtf8 has to change as well. Its last branch writes three bytes for everything from 0x800 up, which is enough for the table but not for an emoji. With 128512, which is 0x1F600, that branch would compute 0xE0 | 0x1F as its lead byte and produce invalid UTF-8. Limiting it to values below 0x10000 and adding a four-byte branch gives F0 9F 98 80. For "t&#337;ke", the value 0x151 takes the existing two-byte branch and gives C5 91, so the result is five bytes long. A reference is always longer than its UTF-8 form, so it never makes the output outgrow the reserved size.

Tests should pin down both of those examples, two references in a row, and a reference at the very end of the text. They should also check that "&#60;", "&#255;", "&#55296;", "&#1114112;", "&#;" and "&#337" without its semicolon come back unchanged, and that "&#256;" is converted. A byte such as 0x80 next to a reference should still become the euro sign, which shows that the table lookup and the new path work together.

@@ -2,8 +2,8 @@
  * Text helpers for form decoding and encoding conversion. UrlDecode turns "+" and valid percent
  * escapes into bytes. ParseForm splits a form at "&" with Split, cuts each pair at its first "=",
  * and optionally decodes both halves; FormValue looks a name up in the resulting list.
- * Cp1252ToUtf8 maps each byte to a code point, through kHighControls for 0x80 to 0x9F, and writes
- * it with AppendUtf8.
+ * Cp1252ToUtf8 maps each byte to a code point, through kHighControls for 0x80 to 0x9F, or takes the
+ * code point from a decimal character reference such as "&#337;", and writes it with AppendUtf8.
  */
 #include "server/text.h"
 
@@ -27,18 +27,40 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 void AppendUtf8(std::string& out, char32_t c) {
-    // Writes one to three bytes depending on the value. Example: 0xE9 is below 0x800, so it
+    // Writes one to four bytes depending on the value. Example: 0xE9 is below 0x800, so it
     // becomes 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Reads a decimal reference such as "&#337;" at the start of `text` into `code` and returns its
+// length, or 0 if there is none. Browsers send these for characters that Windows-1252 lacks, so
+// values below 0x100 are left alone, as are surrogates and values past 0x10FFFF.
+size_t ReadReference(std::string_view text, char32_t& code) {
+    if (text.substr(0, 2) != "&#") return 0;
+    char32_t value = 0;
+    size_t i = 2;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<char32_t>(text[i] - '0');
+        if (value > 0x10FFFF) return 0;
+    }
+    if (i == text.size() || text[i] != ';') return 0;
+    if (value < 0x100 || (value >= 0xD800 && value < 0xE000)) return 0;
+    code = value;
+    return i + 1;
 }
 
 }  // namespace
@@ -97,8 +119,14 @@
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = 0;
+        if (const size_t length = ReadReference(text.substr(i), code); length > 0) {
+            AppendUtf8(out, code);
+            i += length - 1;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
         // Bytes below 0x80 and from 0xA0 up have code points equal to their byte values, so only
         // 0x80 to 0x9F need the table.
         if (byte >= 0x80 && byte < 0xA0) {
